The restart reader tests damage only a few files of a set written before the manifest, and those sets come from a run with all switches off. KYBOV4.RES and IR.SCR are therefore never members that can go missing or be cut short. A reader that skipped the size check of one member would pass.

Please have each file that the header calls for refused when damaged, in a set with vibration, radial weighting and continuous indexing on. Also confirm that surplus bytes in its raw files are ignored. The tests should state the refusal conditions, set comparison and header item positions once. No existing check may be lost.

The test of bad sets works from a table of cases. Each case restores the good files, calls a `spoil` function, reads the set and checks the outcome. The set is the one that the small base run writes, with its manifest removed so that only the header and framing checks apply. The files damaged in the table are KYBOP.RES, KYBOV2.RES, KYBOM4.RES, PP.SCR and ICCELL.SCR, and most of the cases concern the header.

That leaves most of the names in `kSetNames` without a damage case there. PT.SCR, PV.SCR, CS.SCR, NCCFEL.SCR and others could lose their size check and this table would stay green. KYBOV4.RES and IR.SCR are further out of reach. The writer produces KYBOV4.RES only with vibration and IR.SCR only with continuous indexing, and the base case has neither, so damaging them in that set would mean nothing.

I want a second test that starts from `restart_switches::set_switches(true, true, true)`. With the three switches on, every name in `kSetNames` should be on disk, and the test asserts this before it damages anything. Otherwise a member that silently dropped out of the set would simply shrink the loop. The round trip already uses this combination of switches, so the reader is known to accept such a set when it is sound.

What the reader must do with each kind of file is laid down in its header. A record file must have exactly the implied size, with its count at both ends. A raw array file must hold at least its array, and more is ignored. So two kinds of damage apply to every member: the file is missing, or it is one byte short. Three more apply only to the record files: one byte too many, a wrong leading count and a wrong trailing count. The `.SCR` extension separates the raw files from the record files.

I considered adding these as further rows of the existing table. Fourteen members with two to five kinds of damage each would make a long list of nearly identical lambdas, and the table's set would still lack the two optional files. Two nested loops, over the members and over a short list of damages, say the same thing compactly. They also pick up a name added to `kSetNames` later, provided the switched set contains it. KYBOP.RES stays out of the loop, because its own faults have their own texts in the table and a missing header also brings up a message box.

The expected text in the new test is the file name with a blank before it, not the full message. The reader promises a log line that names the file, and the present table pins exact wording only for PP.SCR and ICCELL.SCR. I do not want to assert wording for the other files that I have only inferred. The blank matters, because `CCELL.SCR` is also the tail of `ICCELL.SCR`. Without it, a line about the wrong file would satisfy the check. The free format puts one blank before text that starts a line, so the blank is there when the message begins with the name.

The conditions of a refusal are the same for both tests: exit status 1, one log line, the disk unchanged, the script's answer used only for a missing header, and nothing allocated in `MOLECULES.PP`, `CELLS.CCELL` and `SAMPLES.CS`. At present they are written out in the body of the table's loop. Copying them would let the two versions drift apart, so I move them into `expect_refused` in the fixture. It takes the text, whether that text is the whole line, and whether a message box is due. The log size check stays fatal inside the function, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does now.

Take PT.SCR with its last byte removed. Under the present table no case produces that file, so a reader that accepted it would go unnoticed there. Under the new loop, `cut_end("PT.SCR", 1)` shortens it and the read must stop with one line containing ` PT.SCR`. For KYBOV4.RES, `put_at<int32_t>(name, 0, 12)` overwrites the leading count. The value 12 cannot be right, since the record holds at least the vibration levels of all molecule slots.

After the last damage the test reads the restored set and writes it again, and expects the same bytes. This guards against a test that passes for the wrong reason. If the switched set were refused even when sound, every damaged variant would also be refused. Each damage is undone from the saved bytes of its one file, which is cheaper than rewriting the whole set each time.

The opposite boundary needs a test too. The log test appends `extra bytes` to PP.SCR only, again in a set without the optional files. A further test appends the same text to every raw file of the switched set, reads it, writes it again and compares the result with the set before the lengthening. If one array were read from the wrong end of its file, or one size check demanded equality, this would show it.

Comparing two sets is already done in two tests, and both use `at(name)` on the map. Suppose the second set lacked CS.SCR. In the round trip the size check fails without stopping, and then `at("CS.SCR")` throws `std::out_of_range`, so the remaining files are never compared. `expect_same_set` looks the name up first, reports `CS.SCR is missing` and goes on to the others. In the test of the restored run the size check is fatal today. There it becomes a plain expectation, which loses nothing because each absent or differing file fails on its own.

The header cases write offsets such as `4 + 4 * 13`, while the case with overflowing extents counts items from 1 and subtracts. The reader's comments and messages speak of items, so `put_header_item(14, 5)` is easier to check than an offset. It computes 4 + 4 * (14 - 1), which is 56, the same place as 4 + 4 * 13. For the capacity test, item 10 gives 40, equal to the present 4 + 4 * 9. The bytes on disk are therefore the same in every converted case.

Removing the manifest is also repeated, each time with a comment on sets written before it. With two more tests needing such a set, `write_set_without_manifest` in the fixture carries that explanation once, including the remark that damage under a manifest is tested in restart_damage_test.cpp. The log test keeps its particular reason, that the manifest would refuse the lengthened file.

The cost is run time. The new loop reads the set twice around each refused read, as the table already does for its cases, and the switched set is larger because of IR.SCR and KYBOV4.RES. I think that is acceptable, because the comparison of the disk before and after is what shows that a refusal touches nothing. The program itself does not change, and the existing cases keep their inputs and their expected texts.

@@ -32,8 +32,11 @@
                                  "IPC.SCR",    "KYBOV4.RES", "KYBOM4.RES", "IR.SCR",     "NCFEL.SCR",
                                  "NCCFEL.SCR", "CS.SCR",     "CCELL.SCR",  "ICCELL.SCR", "KYBOV2.RES"};
 
-std::map<std::string, std::string> set_on_disk() {
-  std::map<std::string, std::string> out;
+// The files of a set: name to bytes.
+using SetFiles = std::map<std::string, std::string>;
+
+SetFiles set_on_disk() {
+  SetFiles out;
   for (const char* name : kSetNames)
     if (fs::exists(name)) out[name] = read_file(name);
   return out;
@@ -46,6 +49,31 @@
   ASSERT_LE(offset + static_cast<int64_t>(sizeof v), static_cast<int64_t>(bytes.size()));
   std::memcpy(bytes.data() + offset, &v, sizeof v);
   write_file(name, bytes);
+}
+
+// Item `item` (from 1) of the header record, behind the record's leading count.
+void put_header_item(int item, int32_t v) { put_at<int32_t>("KYBOP.RES", 4 + 4 * (item - 1), v); }
+
+// Drops the last n bytes of a file.
+void cut_end(const std::string& name, size_t n) {
+  const std::string bytes = read_file(name);
+  ASSERT_GE(bytes.size(), n);
+  write_file(name, bytes.substr(0, bytes.size() - n));
+}
+
+// The raw array files of the set; the others are record files.
+bool is_raw_file(const std::string& name) { return fs::path(name).extension() == ".SCR"; }
+
+// The same files with the same bytes; each file that is missing or differs is named.
+void expect_same_set(const SetFiles& got, const SetFiles& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      EXPECT_TRUE(it->second == bytes) << name << " differs";
+  }
 }
 
 std::string line(const FreeFormatLine& l) { return l.lines().front(); }
@@ -69,6 +97,36 @@
     READ_RESTART(fault);
   }
   static const std::vector<std::string>& log() { return diag_log().recorded(); }
+
+  // A set as written before the manifest: the header and framing checks alone judge it (the
+  // manifest, checked first, is tested with the damaged sets of restart_damage_test.cpp).
+  static void write_set_without_manifest() {
+    ASSERT_TRUE(write_restart_set());
+    fs::remove(kRestartManifest);
+  }
+
+  // Reads the spoiled set in the working directory: the read stops with exit 1 after one line
+  // that holds `text` (the whole line when `exact`), changes nothing on disk and leaves the
+  // arrays unallocated. `message_box`: the user is told in a message box too.
+  static void expect_refused(const std::string& text, bool exact = false, bool message_box = false) {
+    const SetFiles spoiled = set_on_disk();
+    try {
+      read_into_fresh_records();
+      ADD_FAILURE() << "no stop";
+    } catch (const ProgramStop& stop) {
+      EXPECT_EQ(stop.exit_status(), 1);
+    }
+    ASSERT_EQ(log().size(), 1u);
+    if (exact)
+      EXPECT_EQ(log()[0], text);
+    else
+      EXPECT_NE(log()[0].find(text), std::string::npos) << log()[0];
+    EXPECT_EQ(set_on_disk(), spoiled);
+    EXPECT_EQ(kit::script_used_up(), message_box);
+    EXPECT_FALSE(MOLECULES.PP.allocated());
+    EXPECT_FALSE(CELLS.CCELL.allocated());
+    EXPECT_FALSE(SAMPLES.CS.allocated());
+  }
 };
 
 // Write, read into fresh records, write again: the same bytes in every file, over vibration x
@@ -101,8 +159,7 @@
     ASSERT_TRUE(write_restart_set());
     const auto again = set_on_disk();
     fs::current_path(top);
-    EXPECT_EQ(again.size(), written.size());
-    for (const auto& [name, bytes] : written) EXPECT_TRUE(again.at(name) == bytes) << name << " differs";
+    expect_same_set(again, written);
     // The records now hold the run as read: the next combination builds on them.
   }
 }
@@ -149,8 +206,7 @@
   ASSERT_TRUE(write_restart_set());
   const auto by_restored = set_on_disk();
   fs::current_path(top);
-  ASSERT_EQ(by_restored.size(), by_writer.size());
-  for (const auto& [name, bytes] : by_writer) EXPECT_TRUE(by_restored.at(name) == bytes) << name << " differs";
+  expect_same_set(by_restored, by_writer);
 }
 
 // The log of a good read: the molecule count once the molecules are in, then the cells whose
@@ -167,9 +223,8 @@
   const int32_t nm = MOLECULES.NM;
   ASSERT_EQ(GAS_SPECIES.MAX_VIB_MODES, 0);
   ASSERT_EQ(DATA_SET.CONTINUOUS_INDEXING, 0);
-  ASSERT_TRUE(write_restart_set());
-  // A set as written before the manifest, which would refuse the lengthened file.
-  fs::remove(kRestartManifest);
+  // The manifest would refuse the lengthened file.
+  ASSERT_NO_FATAL_FAILURE(write_set_without_manifest());
   write_file("PP.SCR", read_file("PP.SCR") + "extra bytes");
   write_file("KYBOV4.RES", "stale");
   write_file("IR.SCR", "stale");
@@ -190,10 +245,9 @@
 
 // Items 10 and 34 both give the sampling cell capacity; the later one stands.
 TEST_F(RestartReader, TheLaterCapacityItemStands) {
-  ASSERT_TRUE(write_restart_set());
-  fs::remove(kRestartManifest);  // a set as written before the manifest, whose header is changed
+  ASSERT_NO_FATAL_FAILURE(write_set_without_manifest());
   const int32_t capacity = CELLS.SAMPLING_CELL_CAPACITY;
-  put_at<int32_t>("KYBOP.RES", 4 + 4 * 9, capacity + 5);
+  put_header_item(10, capacity + 5);
   read_into_fresh_records();
   EXPECT_EQ(CELLS.SAMPLING_CELL_CAPACITY, capacity);
 }
@@ -224,11 +278,8 @@
 // where they apply); nothing on disk is created or changed, and a set refused by its header or
 // its framing leaves every array unallocated. A missing KYBOP.RES is not created.
 TEST_F(RestartReader, BadSetsAreRefusedBeforeAnythingIsAllocated) {
-  ASSERT_TRUE(write_restart_set());
-  // A set as written before the manifest: the header and framing checks alone (the manifest,
-  // checked first, is tested with the damaged sets of restart_damage_test.cpp).
-  fs::remove(kRestartManifest);
-  const auto good = set_on_disk();
+  ASSERT_NO_FATAL_FAILURE(write_set_without_manifest());
+  const SetFiles good = set_on_disk();
   const int32_t mnm = MOLECULES.MNM, ccc = CELLS.COLLISION_CELL_CAPACITY;
   const std::string pp_short = line(FreeFormatLine("PP.SCR ERROR", 8 * mnm, 8 * mnm - 1));
   const std::string iccell_missing = line(FreeFormatLine("ICCELL.SCR ERROR", 16 * ccc, int32_t{-1}));
@@ -244,64 +295,36 @@
        "KYBOP.RES HOLDS"},
       {"KYBOP.RES count 151", [] { put_at<int32_t>("KYBOP.RES", 0, 151); }, "KYBOP.RES COUNTS"},
       {"KYBOP.RES trailing count 151", [] { put_at<int32_t>("KYBOP.RES", -4, 151); }, "KYBOP.RES COUNTS"},
-      {"a negative extent", [] { put_at<int32_t>("KYBOP.RES", 4 + 4 * 4, -1); }, "ITEM NUM_LINES IS"},
-      {"PV_DIM 5", [] { put_at<int32_t>("KYBOP.RES", 4 + 4 * 13, 5); }, "ITEM PV_DIM IS"},
-      {"CONTINUOUS_INDEXING 2", [] { put_at<int32_t>("KYBOP.RES", 4 + 4 * 34, 2); }, "ITEM CONTINUOUS_INDEXING IS"},
-      {"DIM_REACTIONS 0", [] { put_at<int32_t>("KYBOP.RES", 4 + 4 * 25, 0); }, "ITEM DIM_REACTIONS IS"},
-      {"IR_LENGTH near 2^31 with normal indexing", [] { put_at<int32_t>("KYBOP.RES", 4 + 4 * 16, 2147483000); },
-       "ITEM IR_LENGTH IS"},
-      {"MNM near 2^31", [] { put_at<int32_t>("KYBOP.RES", 4 + 4 * 12, 2147483000); }, "PP.SCR ITEM PP GIVES"},
+      {"a negative extent", [] { put_header_item(5, -1); }, "ITEM NUM_LINES IS"},
+      {"PV_DIM 5", [] { put_header_item(14, 5); }, "ITEM PV_DIM IS"},
+      {"CONTINUOUS_INDEXING 2", [] { put_header_item(35, 2); }, "ITEM CONTINUOUS_INDEXING IS"},
+      {"DIM_REACTIONS 0", [] { put_header_item(26, 0); }, "ITEM DIM_REACTIONS IS"},
+      {"IR_LENGTH near 2^31 with normal indexing", [] { put_header_item(17, 2147483000); }, "ITEM IR_LENGTH IS"},
+      {"MNM near 2^31", [] { put_header_item(13, 2147483000); }, "PP.SCR ITEM PP GIVES"},
       {"extents whose product overflows 64 bits",
        [] {
-         for (int item : {7, 8, 32, 33}) put_at<int32_t>("KYBOP.RES", 4 + 4 * (item - 1), 2147483000);
+         for (int item : {7, 8, 32, 33}) put_header_item(item, 2147483000);
        },
        "NCFEL.SCR ITEM NCFEL GIVES"},
-      {"KYBOV2.RES 4 bytes short",
-       [] {
-         const std::string b = read_file("KYBOV2.RES");
-         write_file("KYBOV2.RES", b.substr(0, b.size() - 4));
-       },
-       "KYBOV2.RES HOLDS"},
+      {"KYBOV2.RES 4 bytes short", [] { cut_end("KYBOV2.RES", 4); }, "KYBOV2.RES HOLDS"},
       {"KYBOM4.RES with a wrong trailing count", [] { put_at<int32_t>("KYBOM4.RES", -4, 12); }, "KYBOM4.RES COUNTS"},
       {"KYBOM4.RES missing", [] { fs::remove("KYBOM4.RES"); }, "KYBOM4.RES IS MISSING"},
-      {"PP.SCR one byte short",
-       [] {
-         const std::string b = read_file("PP.SCR");
-         write_file("PP.SCR", b.substr(0, b.size() - 1));
-       },
-       pp_short, true},
+      {"PP.SCR one byte short", [] { cut_end("PP.SCR", 1); }, pp_short, true},
       {"ICCELL.SCR missing", [] { fs::remove("ICCELL.SCR"); }, iccell_missing, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& [name, bytes] : good) write_file(name, bytes);
     c.spoil();
-    const auto spoiled = set_on_disk();
-    try {
-      read_into_fresh_records();
-      ADD_FAILURE() << "no stop";
-    } catch (const ProgramStop& stop) {
-      EXPECT_EQ(stop.exit_status(), 1);
-    }
-    ASSERT_EQ(log().size(), 1u);
-    if (c.exact)
-      EXPECT_EQ(log()[0], c.expect);
-    else
-      EXPECT_NE(log()[0].find(c.expect), std::string::npos) << log()[0];
-    EXPECT_EQ(set_on_disk(), spoiled);
     // Only a missing header is told to the user in a message box (the script's one answer).
-    EXPECT_EQ(kit::script_used_up(), std::string(c.what) == "KYBOP.RES missing");
-    EXPECT_FALSE(MOLECULES.PP.allocated());
-    EXPECT_FALSE(CELLS.CCELL.allocated());
-    EXPECT_FALSE(SAMPLES.CS.allocated());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.expect, c.exact, std::string(c.what) == "KYBOP.RES missing"));
   }
 }
 
 // A wrong check integer: the molecule count, the text and the value read; no listing follows.
 TEST_F(RestartReader, AWrongCheckIntegerStopsTheRead) {
   SAMPLES.CELL_PROPS(16, 1) = 9.0f;
-  ASSERT_TRUE(write_restart_set());
-  fs::remove(kRestartManifest);  // a set as written before the manifest
+  ASSERT_NO_FATAL_FAILURE(write_set_without_manifest());
   const int32_t nm = MOLECULES.NM;
   put_at<int32_t>("KYBOV2.RES", -8, 1234566);
   EXPECT_THROW(read_into_fresh_records(), ProgramStop);
@@ -312,4 +335,54 @@
   EXPECT_EQ(log(), expected);
 }
 
+// Each file that the header calls for, damaged in turn in a set with the three switches on, so
+// that KYBOV4.RES and IR.SCR are members too. A record file must have its exact size and its
+// count at both ends; a raw array file must hold at least its array.
+TEST_F(RestartReader, EachDamagedMemberIsRefused) {
+  restart_switches::set_switches(true, true, true);
+  ASSERT_NO_FATAL_FAILURE(write_set_without_manifest());
+  const SetFiles good = set_on_disk();
+  ASSERT_EQ(good.size(), std::size(kSetNames));
+  struct Damage {
+    const char* what;
+    bool record_files_only;
+    void (*spoil)(const std::string& name);
+  };
+  const Damage damages[] = {
+      {"missing", false, [](const std::string& name) { fs::remove(name); }},
+      {"one byte short", false, [](const std::string& name) { cut_end(name, 1); }},
+      {"one byte long", true, [](const std::string& name) { write_file(name, read_file(name) + "x"); }},
+      {"wrong leading count", true, [](const std::string& name) { put_at<int32_t>(name, 0, 12); }},
+      {"wrong trailing count", true, [](const std::string& name) { put_at<int32_t>(name, -4, 12); }},
+  };
+  for (const auto& [name, bytes] : good) {
+    if (name == "KYBOP.RES") continue;  // the header has its own cases among the bad sets
+    for (const Damage& d : damages) {
+      if (d.record_files_only && is_raw_file(name)) continue;
+      SCOPED_TRACE(name + ": " + d.what);
+      d.spoil(name);
+      // The blank tells CCELL.SCR from ICCELL.SCR.
+      ASSERT_NO_FATAL_FAILURE(expect_refused(" " + name));
+      write_file(name, bytes);
+    }
+  }
+  // With every file as it was the set is good: the damage alone was refused.
+  read_into_fresh_records();
+  ASSERT_TRUE(write_restart_set());
+  expect_same_set(set_on_disk(), good);
+}
+
+// Bytes beyond the array are ignored in every raw file, those of the switches included: the set
+// written after the read is the set before its files were lengthened.
+TEST_F(RestartReader, SurplusBytesOfEveryRawFileAreIgnored) {
+  restart_switches::set_switches(true, true, true);
+  ASSERT_NO_FATAL_FAILURE(write_set_without_manifest());
+  const SetFiles written = set_on_disk();
+  for (const auto& [name, bytes] : written)
+    if (is_raw_file(name)) write_file(name, bytes + "extra bytes");
+  read_into_fresh_records();
+  ASSERT_TRUE(write_restart_set());
+  expect_same_set(set_on_disk(), written);
+}
+
 }  // namespace
